The HTTP/2 deadline test only covers clients that stop and then send nothing more. A client that moves no request or answer forward but goes on sending PING frames, empty SETTINGS or connection window is never tried there, although such frames must not keep a connection alive.

Please cover clients that keep sending after their answer, before any request, with an answer stuck behind a closed window, and with half a body sent. The server should end each of these connections too. The existing silent clients must stay covered, with the same ten-second bound.

ClientsThatStopAreCutByTheDeadlines runs a table of clients. Each entry has an act, and after the act the loop calls c.ended_within(10s), which reads whatever arrives and sends nothing. So every client in the table is silent from the end of its act onwards. This proves that silence runs into a deadline, but it says nothing about a client that is equally stuck and still talks.

The difference matters because of how an idle timer usually goes wrong. If an engine re-arms its deadline on any bytes read, a silent client is still cut, while one that sends a PING now and then stays for ever. The rules documented for Limits settle the expected result: a ping, settings or window for streams with nothing to send are not progress. The test should therefore hold the server to that rule, and the program should already satisfy it.

Take the entry that sends only the preface. Today it is followed by silence, and with header_timeout at 300ms the connection ends well inside ten seconds. Now suppose a server restarted that timer on every frame. The present loop would still pass, because no frame follows the preface. With a 17-byte PING (9 bytes of frame header and 8 of payload) sent about every 50ms, roughly six would arrive in each 300ms span. Such a server would never reach its deadline, ended_despite would return false after ten seconds, and the expectation would fail with the text of that case.

I prefer to extend this table rather than write a separate test. The options and the expectation are the same, and the one thing that varies is what the client does while it waits. Case therefore gets a third member, chatter, holding the raw bytes to repeat. It defaults to an empty string, so the existing entries stand as they are. For them send_raw has nothing to write and returns at once, which leaves them as silent as before, with the same ten-second bound.

The repetition belongs in a small helper, ended_despite, and not in the acts. An act that looped by itself would need its own time limit and its own idea of when the server has gone. The helper alternates c.ended_within(50ms), which also consumes the acknowledgements coming back, with one send. The 50ms interval has to stay well below the 300ms deadline, otherwise a timer wrongly re-armed by the frames could still expire between two of them and the case would prove nothing. I ignore the result of send_raw on purpose: once the server has closed, a send may fail, and the following read is what reports the end of the connection.

The new entries follow the states a connection can be stuck in. Three of them have their 404 and are idle, and they send pings, empty SETTINGS frames and connection window increments of 1 respectively. One pings without ever making a request. One sets its initial window to 0, gets its 200 head and pings while the body waits. One sends 50 of the 100 announced body bytes and pings instead of sending the rest. In that last case I assert only the end of the connection, since the silent entry for half a body probably checks the refusal status already.

I leave out one combination deliberately, which is half a head with pings. HTTP/2 allows nothing but CONTINUATION after a HEADERS frame without END_HEADERS, so a PING there is a connection error. The connection would end for that reason and the case would say nothing about deadlines. The silent entry for half a head remains the right check for that state.

The comment above the test says that each client stops and waits for nothing, which no longer describes the whole table, so it has to mention those that go on sending. The summary at the top of the file should name this behaviour as well. Each new entry costs about one or two deadline periods when the server behaves, so the test grows by a few seconds at most. The ten-second bound is reached only on failure and leaves ample room for slow builds.

@@ -1,5 +1,6 @@
 // The connection rules over HTTP/2, against a client of raw frames that does what no library
-// would: falls silent after one answer, never opens its window, trickles or half-sends a body,
+// would: falls silent after one answer, goes on sending frames that move nothing forward, never
+// opens its window, trickles or half-sends a body,
 // resets every stream at once, floods CONTINUATION frames; and the rules both protocols share:
 // the exact head limit, a client gone before its first byte, work that throws.
 #include <dirent.h>
@@ -60,8 +61,19 @@
     return n;
 }
 
-// Each of these clients stops at some point and waits for nothing; the server must end each
-// connection by its deadlines alone.
+// True when the server ended the connection within the time although the client went on sending
+// `chatter` (nothing, when empty) about every 50 ms, far more often than the deadlines below.
+bool ended_despite(H2Frames& c, const std::string& chatter, std::chrono::milliseconds timeout) {
+    const auto until = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < until) {
+        if (c.ended_within(50ms)) return true;
+        c.send_raw(chatter);  // may fail once the server has closed: the next read tells
+    }
+    return false;
+}
+
+// Each of these clients stops at some point and waits for nothing, some of them still sending
+// frames that are no progress; the server must end each connection by its deadlines alone.
 TEST_F(ServerH2LimitsTest, ClientsThatStopAreCutByTheDeadlines) {
     ServerOptions o;
     o.limits.header_timeout = 300ms;
@@ -74,7 +86,15 @@
     struct Case {
         const char* what;
         std::function<void(H2Frames&)> act;
-    };
+        std::string chatter = {};  // what it goes on sending afterwards
+    };
+    const auto answered = [](H2Frames& c) {
+        c.preface();
+        c.ack_settings();
+        c.get(1, "/nope");
+        EXPECT_EQ(c.status(1), 404);
+    };
+    const std::string ping = H2Frames::frame(H2Frames::PING, 0, 0, std::string(8, 'p'));
     const std::vector<Case> cases = {
         {"silent after its answer, its settings never acknowledged",
          [](H2Frames& c) {
@@ -104,11 +124,32 @@
              c.headers(1, H2Frames::block("GET", "/auth/token"), true, false);
          }},
         {"sends only the preface", [](H2Frames& c) { c.preface(); }},
+        {"pings after its answer", answered, ping},
+        {"sends settings after its answer", answered, H2Frames::frame(H2Frames::SETTINGS, 0, 0, "")},
+        {"opens the connection's window after its answer", answered,
+         H2Frames::frame(H2Frames::WINDOW_UPDATE, 0, 0, H2Frames::be32(1))},
+        {"pings and never asks", [](H2Frames& c) { c.preface(); }, ping},
+        {"pings and never opens its window",
+         [](H2Frames& c) {
+             c.preface({{H2Frames::kInitialWindowSize, 0}});
+             c.ack_settings();
+             c.get(1, "/auth/token");
+             EXPECT_EQ(c.status(1), 200);
+         },
+         ping},
+        {"pings instead of sending the rest of its body",
+         [&](H2Frames& c) {
+             c.preface();
+             c.ack_settings();
+             c.headers(1, folder, false);
+             c.data(1, std::string(50, ' '));
+         },
+         ping},
     };
     for (const auto& k : cases) {
         H2Frames c(srv.port());
         k.act(c);
-        EXPECT_TRUE(c.ended_within(10s)) << k.what;
+        EXPECT_TRUE(ended_despite(c, k.chatter, 10s)) << k.what;
     }
 }
 
